The code that builds the appearance thumbnails repeats itself. The page and the sheet inside it each spell out the same top-left placement and height, and every appearance has its own expression for building the full-width page. State each of these once, so that a change to the geometry or the layering cannot reach one copy and miss another. The light, dark and system pictures must look exactly as they do now.

There are two repetitions here. In `page`, both the outer `page` box and the `sheet` inside it start from the same chain: absolute at 0, 0, an explicit width, and a height of `kThumbHeight`. Only the width and the styling after it differ. In `thumbnail`, the `light` case, the `dark` case and the `system` path after the switch each build a page at `kThumbWidth`, so the full-width page is written three times. The switch hides a simple rule: there is always one full-width page, it is dark unless the choice is `light`, and `system` adds a second, light page over it.

For the boxes I want a small helper, `layer`, that takes a width and returns the placed box. The page then adds `overflow_hidden()`, and the sheet adds its rounding and background. I keep the styling out of the helper because the two boxes really do differ there: the page clips, and the sheet has a colour. The sheet must also go on asking for `kThumbWidth` rather than the page's width. At width 36 the page has to cut the bars at its edge, not shrink the sheet, and the comment explaining this stays beside the sheet.

For the thumbnail I add the full-width page as part of building `thumb`, with `appearance != Appearance::light` as the argument to `Palette::make`, and then add the half-width page only for `system`. I considered keeping the switch and having it choose just a palette, but `system` would still need a separate step for its second page. The cost is that a switch without a default can draw a compiler warning when an enumerator is added, and this form cannot. A new appearance would get a plain dark page until someone handles it, whereas today it would fall through to the split picture. With the three present choices neither happens.

Take `Appearance::light`. Today its case returns one page made with `Palette::make(false)` at `kThumbWidth`. Under the new form the comparison is false, so the same palette and width go in, and the `system` condition adds nothing. For `Appearance::system`, today's code adds a dark page at `kThumbWidth` and then a light one at `kSystemSplit`, which is half of it. The new form passes true for the first page and then adds the same light page second. That order has to hold, because the later child covers the left 36, so I keep a comment saying so.

The settings window calls `appearance_button`, whose signature is not involved, so no caller has to follow. Both functions are internal, so a test would have to go through the drawn button. It should pin down that light and dark each show a single palette across the whole thumbnail, and that system shows light on the left half and dark on the right, with the bars lining up across the split.

@@ -28,15 +28,18 @@
 // Where the light half of the System page ends.
 constexpr float kSystemSplit = kThumbWidth / 2;
 
+// A box as high as the thumbnail, placed at the top left of its parent and out of the flow.
+ui::Div layer(float width) {
+    return ui::div().absolute(ui::px(0), ui::px(0)).w(ui::px(width)).h(ui::px(kThumbHeight));
+}
+
 // The page with its four text bars; the third in the accent colour.
 ui::Div page(const canvas::Palette& palette, float width) {
     const float ink_alpha = palette.dark ? 0.5f : 0.45f;
-    ui::Div page = ui::div().absolute(ui::px(0), ui::px(0)).w(ui::px(width)).h(ui::px(kThumbHeight))
-                       .overflow_hidden();
+    ui::Div page = layer(width).overflow_hidden();
     // The sheet keeps the full 72 even when the page is narrower. At width 36 the page clips the
     // bars at its edge instead of shrinking them, so they line up with those of the page beneath.
-    ui::Div sheet = ui::div().absolute(ui::px(0), ui::px(0)).w(ui::px(kThumbWidth)).h(ui::px(kThumbHeight))
-                        .rounded(ui::px(5)).bg(palette.background);
+    ui::Div sheet = layer(kThumbWidth).rounded(ui::px(5)).bg(palette.background);
     for (size_t i = 0; i < std::size(kBars); ++i) {
         const ui::Hsla colour = i == 2 ? palette.accent : palette.ink.opacity(ink_alpha);
         std::move(sheet).child(ui::div()
@@ -50,17 +53,15 @@
 }
 
 ui::Div thumbnail(Appearance appearance) {
-    ui::Div thumb = ui::div().w(ui::px(kThumbWidth)).h(ui::px(kThumbHeight)).rounded(ui::px(5)).overflow_hidden();
-    switch (appearance) {
-        case Appearance::light: return std::move(thumb).child(page(canvas::Palette::make(false), kThumbWidth));
-        case Appearance::dark: return std::move(thumb).child(page(canvas::Palette::make(true), kThumbWidth));
-        case Appearance::system: break;
+    // One page always fills the thumbnail: light for the light choice, dark for the other two.
+    const bool dark = appearance != Appearance::light;
+    ui::Div thumb = ui::div().w(ui::px(kThumbWidth)).h(ui::px(kThumbHeight)).rounded(ui::px(5)).overflow_hidden()
+                        .child(page(canvas::Palette::make(dark), kThumbWidth));
+    if (appearance == Appearance::system) {
+        // Order matters: the light page, added after the dark one, covers the left 36.
+        std::move(thumb).child(page(canvas::Palette::make(false), kSystemSplit));
     }
-    // Order matters: the dark page fills the thumbnail and the light one, added after it, covers
-    // the left 36.
-    return std::move(thumb)
-        .child(page(canvas::Palette::make(true), kThumbWidth))
-        .child(page(canvas::Palette::make(false), kSystemSplit));
+    return thumb;
 }
 
 }  // namespace
